The records picker loses its filter when the spelling of a value changes. If the teacher filters by "math" and an eligible record that says "Math" turns up, the picker offers "Math" as the value, no longer recognises "math", and lists the records of every subject. Applying then also hands on neither the filter value nor its header. A filter value should keep holding when an eligible record has it in another letter case, and the picker should show and hand on the spelling those records give. Values that no eligible record has should still be dropped.

The picker takes a filter field and a filter value from its offer and checks both before it uses them. The field has to be among the offered labels. The value has to be in the list that `service.resolveFilterValues` gives for the eligible records. If either check fails, the corresponding member of the listing stays unset and the picker carries on without it. That is sensible for a value that has really gone, but the check on the value is stricter than the rest of the filter.

The cause is `contains(*offer.filterValue)`. On a `QStringList` this compares letter case exactly, while the list has one spelling per value whatever the case: a spelling with capitals replaces an all-lower-case one. So the entry for a subject can change from "math" to "Math" just because another record becomes eligible. `matchesConfiguredFilter`, which decides about each record, compares with letter case aside. The value would therefore still select the right records if it got past the first check.

This can happen while the picker is open. The offer is fixed from opening to closing, but the listing is computed again from the records the dialog has at that moment. A record that arrives in between can change the listed spelling under an unchanged offer. Whether the panel already corrects the spelling of a stored value before it builds the offer still has to be checked, but that would not help once the picker is open.

Take three eligible records: r1 with "Math", r2 with "math" and r3 with "Science", and an offer with the field labelled "Subject" and the value "math". The service lists "Math" and "Science". Today `contains` fails for "math", so `listing.filterValue` stays unset, and without date limits all three records are visible. The header is still "Filter: Subject", because it depends on the field alone. In the new listing the value is "Math", r1 and r2 are visible, and r3 is not.

The loss also reaches Apply. `applyRecordsPicker` hands on `listing.filterHeader` only when `listing.filterValue` is set. In the same example the present code gives the payload builder neither a value nor a header, although the teacher did choose a filter. With the value resolved to "Math", both go along, and `applyRecordsPicker` needs no different statement for that. I only want its comment to say which spelling is handed on.

I look the value up in two steps. An exact match is taken first, so any value that is recognised today gives the same result as before. Only when there is none do I search for an entry that equals the value under `Qt::CaseInsensitive`. The order matters in rare alphabets: Qt compares by case folding, while the service describes its list in terms of lower-case forms, and the two can disagree about a few letters. If the list ever holds two entries that folding treats as equal, the exact one must win.

When the second step finds an entry, I return that entry and not the offered text. Calling `contains` with `Qt::CaseInsensitive` would be the shorter change, but it would leave "math" in the listing while the list of values says "Math". Anything that looks the listing's value up among the listed ones by exact comparison would then miss it again. Taking the listed spelling also guarantees that at least one eligible record has exactly the value the listing filters by.

I considered putting the tolerance into the service instead. Its rule of one spelling per value is a good one for a chooser, and callers probably rely on it. The mismatch arises only where a choice made earlier meets a list built later, and that is the job of this code. The service's interface can stay as it is, and so can the members of `RecordsPickerListing`.

The filter needs a little more room for this. At the moment the field, the label, the value and the header are set by a run of separate conditions, each of which asks again whether there is a field. I would gather the field, its trimmed label and the value in one small local struct filled by one helper. If the offered field has no entry among the labels, the helper returns an empty filter, which matches the present rule that the value, header and texts stay unset without a field.

The label pointer in the listing function goes away with this, so the loop over the eligible records reads the trimmed label from the struct. The texts themselves stay the same: r1 gets "Subject: Math" and r2 gets "Subject: math", and a blank label still gives just the value. I leave r2's text in its own spelling on purpose, because it describes what that record contains. `applyRecordsPicker` keeps its own lookup, since it hands on the label untrimmed.

Some cases must not change. With "History" offered over the same three records, neither step finds an entry, so the value stays unset and all three records are visible, as they are today. An offer with a field but no value never asks the service for the list, and an empty list of eligible records resolves to no value. I do not trim the offered value before comparing: the panel's filter choice is described as trimmed already, and surrounding blanks are a different question from letter case.

The selection is not affected by any of this. The filter and the dates narrow only `listing.visible`, so a pick that the restored filter hides stays selected and is still compiled. A teacher who picked r3 and then sees only the maths records keeps r3. The comment at that condition already says so, and I would add that records in any letter case of the value pass the filter.

A test should use the three records above and offer "math": it expects the listing's value to be "Math", r1 and r2 to be visible, and the applied payload to carry "Math" with its header. A second case should offer "Math" and get the same listing, which pins the exact match. A third should offer "History" and expect no value and all three records. It is also worth picking r3 under the "math" filter and checking that it remains in `selectedIds`, so that the narrowing is shown to leave the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Works out what the records picker shows and what it gives back, keeping nothing between calls. A
  * listing starts from the records the service finds eligible, keeps the picks and the filter that
- * still hold among them, then narrows and sorts the visible ones. Applying takes such a finished
- * listing, so that has to be built first, from the same offer and inputs. It compiles the
- * listing's picks, not its visible records.
+ * still hold among them, then narrows and sorts the visible ones. A filter value holds in any
+ * letter case, and the listing carries it as the eligible records spell it. Applying takes such a
+ * finished listing, so that has to be built first, from the same offer and inputs. It compiles
+ * the listing's picks, not its visible records.
  */
 #include "features/fill/class_selector/compiler/records_picker_selection.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// The runtime filter as a listing uses it: what the offer asks for, as far as it still holds among
+// the eligible records.
+struct PickerFilter {
+    std::optional<QString> fieldId;
+    QString fieldLabel;            // trimmed; empty when the label is blank
+    std::optional<QString> value;  // as the eligible records spell it
+};
+
+// The entry of `values` that equals `wanted`, letter case aside, in the spelling of `values`; none
+// when there is no such entry. An exact match comes first, so a value that is listed as it stands
+// never turns into another one.
+std::optional<QString> listedSpelling(const QStringList& values, const QString& wanted) {
+    if (values.contains(wanted)) return wanted;
+    const auto listed = std::find_if(values.cbegin(), values.cend(), [&wanted](const QString& value) {
+        return value.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return listed == values.cend() ? std::nullopt : std::optional<QString>(*listed);
+}
+
+PickerFilter resolvePickerFilter(const QList<SavedRecord>& eligible, const RecordsPickerOffer& offer,
+                                 const ClassSelectorRecordsCompilerService& service) {
+    PickerFilter filter;
+    // A field that is not among the offered labels is dropped, and its value with it.
+    const QString* label = offer.filterFieldId ? offer.filterFieldLabels.find(*offer.filterFieldId) : nullptr;
+    if (!label) return filter;
+    filter.fieldId = offer.filterFieldId;
+    filter.fieldLabel = label->trimmed();
+    // The service lists one spelling per value, and a record that becomes eligible can change it:
+    // "math" is listed as "Math" once a record says so. The filter follows that spelling.
+    if (offer.filterValue)
+        filter.value = listedSpelling(service.resolveFilterValues(eligible, *filter.fieldId), *offer.filterValue);
+    return filter;
+}
+
+}  // namespace
 
 QStringList toggleRecordSelection(const QStringList& ids, const QString& id, int maximum) {
     // With a maximum of 1, working b over [a] gives [b], and working b again gives []. The branch
@@ -61,25 +100,23 @@
         listing.selectedIds.append(id);
         listing.selected.append(*record);
     }
-    // A field that is not among the offered labels is dropped, and without a field the value, the
-    // header and the texts below stay unset too.
-    if (offer.filterFieldId && offer.filterFieldLabels.contains(*offer.filterFieldId)) listing.filterFieldId = offer.filterFieldId;
-    const QString* label = listing.filterFieldId ? offer.filterFieldLabels.find(*listing.filterFieldId) : nullptr;
-    if (listing.filterFieldId && offer.filterValue &&
-        service.resolveFilterValues(listing.eligible, *listing.filterFieldId).contains(*offer.filterValue))
-        listing.filterValue = offer.filterValue;
-    if (listing.filterFieldId) listing.filterHeader = RecordsCompilerTexts::filterHeader(label ? label->trimmed() : QString());
+    // Without a field the value, the header and the texts below stay unset too.
+    const PickerFilter filter = resolvePickerFilter(listing.eligible, offer, service);
+    listing.filterFieldId = filter.fieldId;
+    listing.filterValue = filter.value;
+    if (filter.fieldId) listing.filterHeader = RecordsCompilerTexts::filterHeader(filter.fieldLabel);
     for (const SavedRecord& record : listing.eligible) {
         if (listing.filterFieldId) {
             // Label "Subject" and value " Math " give "Subject: Math"; a blank label gives just
             // "Math", and a blank value gets no entry.
             const QString value = service.resolveFilterValue(record, *listing.filterFieldId).value_or(QString()).trimmed();
-            const QString fieldLabel = label ? label->trimmed() : QString();
             if (!value.isEmpty())
-                listing.filterTexts.insert(record.id, fieldLabel.isEmpty() ? value : fieldLabel + QStringLiteral(": ") + value);
+                listing.filterTexts.insert(record.id, filter.fieldLabel.isEmpty()
+                                                          ? value
+                                                          : filter.fieldLabel + QStringLiteral(": ") + value);
         }
         // The filter and the dates narrow only the visible list: a pick they hide stays in the
-        // selection gathered above.
+        // selection gathered above. Records pass the filter in any letter case of its value.
         if (matchesConfiguredFilter(record, service, listing.filterFieldId, listing.filterValue) &&
             matchesDateFilter(record.savedAt, choices.dateFrom, choices.dateTo))
             listing.visible.append(record);
@@ -114,7 +151,8 @@
         listing.selected.size() <= keep ? listing.selected : listing.selected.mid(listing.selected.size() - keep);
     const QString* label = listing.filterFieldId ? offer.filterFieldLabels.find(*listing.filterFieldId) : nullptr;
     // The filter header goes along only when a filter value is set, while the field id goes along
-    // whenever the listing has one.
+    // whenever the listing has one. The value is handed on in the listing's spelling, which is the
+    // eligible records' one and can differ in letter case from the offered value.
     return buildRecordsCompilerPayload(
         selected, inputs, service,
         {offer.customLabelHeader, offer.dateHeader, listing.filterFieldId,
